The sound part of the demo generator reports success whatever the dialogue holds. A spoken block whose label gives no known speaker gets the keeper's pitch, two spoken blocks with one label are both voiced under the same name, and a voice without samples or a conversation voice with a mouth shape outside 0 to 26 is still stored. Mistakes in the story therefore surface only in the running game. In these four cases generation should fail with an error that names the block and the reason. Label mistakes should be reported before any music is made. A sound dialogue must produce the same files as today.

`makeSounds` leaves its `std::string&` parameter unnamed, so it has no way to say what went wrong. The generator's convention is that a part which cannot do its work puts the reason in `error` and returns false. The sound part depends on hand-written story data, namely the labels and lines from `dialogueBlocks()`, and it trusts all of it. The story is likely to be edited often, so this is where a check pays off.

The first weakness is the speaker. `speakerOf` is documented to give 'k', 'p' or 'r', but the loop only asks whether `who` is 'p' for the pitch and 'r' for the folder. Any other character gets pitch 98 and goes to the `else` branch. For example, if a mistyped label makes `speakerOf` give 'x', the line is spoken at 98 Hz like the keeper's. With the new check the same block stops the run with the message that its label names no speaker.

The second weakness is a repeated label. The file paths are built from `b.label`, and `GameFiles` keeps its contents in a `std::map` keyed by path, so the second voice probably replaces the first. If two remarks both have the label "r1", both go to `music/FR/r1.apc` and one line is lost without a word. Under the new lines the second insertion into the `labels` set fails, and the error names block "r1". Comparing labels is enough, because the same label gives the same speaker and therefore the same folder.

The third and fourth weaknesses concern what `speak` returns. A line with nothing pronounceable might yield an empty `samples` vector, and today that would be encoded and added like any other. A mouth shape is written with `put(uint32_t(c.shape))`, so a shape of -1 becomes 4294967295 in the lip-sync file, and a shape of 27 is written as 27 although the voice is documented to use 0 to 26. The new `checkVoice` refuses both values, while 0 and 26 themselves remain valid.

I split the checks in two because they need different information. `checkBlocks` needs only labels and lines, so it runs as the first statement of `makeSounds`, before the music pieces are synthesised. A typing mistake in a label is then reported before that work starts, and nothing has been added to `files` yet. `checkVoice` needs the finished voice, so it has to sit directly after `speak`. If it fails, the music and some earlier voices are already in `files`, but the function returns false, and a caller should not use a set of files from a failed part.

One alternative is to put the speaker and label tests inside the existing loop. That is shorter, but it would report a wrong label only after all the music is made. Another is to ask `files.has` whether a path is taken. That would mix up a repeated label with files that were already there for some other reason, whereas a local set describes exactly the mistake I want to catch. I also prefer to refuse an out-of-range shape rather than clamp it, since clamping would hide a fault in the synthesis behind a wrong mouth.

The closing block needs care. Its line is "..." and it gets no voice, so its label must not be judged as a speaker's label. Both `checkBlocks` and the loop have to agree on which blocks are skipped, so I move that comparison into `isSpoken` and use it in both places. The `++seed` stays ahead of the skip in the loop, which means each line keeps its seed and a dialogue without mistakes gives the same voices as before. Senet remarks take the `music/FR` branch and are outside the lip-sync check, so `checkVoice` looks only at their samples.

The messages share one form through `refuse`: the block's label in quotes, then the reason. It returns false so that each check can return its result directly. On success `error` is left untouched. The only new header is `<set>`, and the declared signature of `makeSounds` is unchanged, because naming a parameter does not alter its type.

A test should pin down that `makeSounds` returns true for the demo's own story and leaves `error` empty, and that every spoken block has a non-empty sound file afterwards. The refusals are harder to reach from outside, since `dialogueBlocks()` takes no argument and the helpers are local. They can be tried by temporarily repeating a label in the story. I still have to check that the present story has no repeated label among its spoken blocks, because such a repetition would now stop the generator.

@@ -1,6 +1,8 @@
 // The demo's sound files: six pieces of music (the ambient ones the encyclopedia picks from, the
 // ending "a1"), the sound effects the scripts play, the voices of the conversation and of the
 // Senet remarks, and the lip-sync files of the conversation.
+#include <set>
+
 #include "demo/parts.h"
 #include "demo/story.h"
 #include "demo/synth.h"
@@ -13,6 +15,9 @@
 
 // Long enough that the music streamer's first fill of 524,288 bytes comes from the file.
 constexpr double kMusicSeconds = 15;
+
+// The mouth shapes of the lip sync go from 0 to this one.
+constexpr int kLastMouthShape = 26;
 
 std::vector<uint8_t> apc(const std::vector<int16_t>& samples) {
   return audio::apcEncode(samples.data(), samples.size(), kRate, false);
@@ -48,9 +53,43 @@
   return out;
 }
 
+// The closing block holds "...": its line is never said.
+bool isSpoken(const DialogueBlock& b) { return b.line != "..."; }
+
+// Says in error what is wrong with a block; always false, for the checks to return.
+bool refuse(const DialogueBlock& b, const std::string& why, std::string& error) {
+  error = "dialogue block \"" + b.label + "\": " + why;
+  return false;
+}
+
+// The labels choose the speakers and name the files: each spoken block needs a known speaker
+// and a label of its own.
+bool checkBlocks(std::string& error) {
+  std::set<std::string> labels;
+  for (const DialogueBlock& b : dialogueBlocks()) {
+    if (!isSpoken(b)) continue;
+    char who = speakerOf(b.label);
+    if (who != 'k' && who != 'p' && who != 'r') return refuse(b, "its label names no speaker", error);
+    if (!labels.insert(b.label).second) return refuse(b, "an earlier block has the same label", error);
+  }
+  return true;
+}
+
+// A voice needs samples and, but for the Senet remarks, mouth shapes the lip sync can hold.
+bool checkVoice(const DialogueBlock& b, char who, const Voice& v, std::string& error) {
+  if (v.samples.empty()) return refuse(b, "its line gives no sound", error);
+  if (who == 'r') return true;
+  for (const MouthCue& c : v.mouth) {
+    if (c.shape < 0 || c.shape > kLastMouthShape)
+      return refuse(b, "its voice has the unknown mouth shape " + std::to_string(c.shape), error);
+  }
+  return true;
+}
+
 }  // namespace
 
-bool makeSounds(GameFiles& files, std::string&) {
+bool makeSounds(GameFiles& files, std::string& error) {
+  if (!checkBlocks(error)) return false;  // before the music, which takes longer
   static const char* const kPieces[6] = {"a1", "d1", "m2", "k1", "n1", "s1"};
   for (int i = 0; i < 6; ++i)
     files.add(std::string("music/") + kPieces[i] + ".wav", wav(musicPiece(i, kMusicSeconds, 100 + uint32_t(i))));
@@ -61,8 +100,9 @@
   for (const DialogueBlock& b : dialogueBlocks()) {
     ++seed;
     char who = speakerOf(b.label);
-    if (b.line == "...") continue;  // the closing block: its line is never said
+    if (!isSpoken(b)) continue;
     Voice v = speak(b.line, who == 'p' ? 142 : 98, seed);
+    if (!checkVoice(b, who, v, error)) return false;
     if (who == 'r') {
       files.add("music/FR/" + b.label + ".apc", apc(v.samples));
     } else {
